The set list tests keep separate steps for the list, the editor and the standard-system chooser, so they cannot tell in which order these forms come up. An editor that opens ahead of the list still gets its own step. Most tests also never say when a planned step was not used.

I want each test to state one expected sequence for the type dialog, list, editor and chooser. It should fail, naming the form, when one of the last three opens while another form's step is due, or when planned steps are left over.

Respond answers every modal form of this suite, and today it draws from four unrelated places. The list has listActions, the editor has editorActions, the chooser has chooserActions, and the type dialog has the single function typeAction. Each form looks only at its own store. The sequence of forms, which is a large part of what a transfer test is about, is therefore never written down as one thing.

The consequence is easy to trace. Suppose a test plans a load from the list, then an editor run, then a save through the list. If the program opened the editor first, Respond would find editorActions non-empty and run its front step, although the list had not been up at all. The list would later take its own steps from listActions. Only a check on the data could notice, and its failure would say nothing about forms in the wrong order.

The second weakness is the end of a test. The sample instrument test and the test of a new set from the chooser check that some of their queues are empty, but the other tests with steps do not, and SetUp simply clears whatever is there. A save step that never ran shows up only through the values it should have stored. I want that check to be automatic, with the names of the steps that are left.

My choice is one deque, script, whose entries are a ScriptStep: the form it is meant for and the action. TakeStep looks at the front entry only. If the entry belongs to the form that has come up, it is removed and run; otherwise TakeStep returns false and leaves the script alone. The order of the forms is then simply the order in which the test writes its steps.

Take a script of list, editor, list, editor, and let the editor open first. Under the present queues the editor runs its first step and nothing is reported. With the single script the front entry is for the list, so TakeStep(ScriptedForm::Editor) returns false. ReportOutOfTurn then fails the test with "The editor came up while the step for the set list was next", and the form is cancelled. The list step stays in front for the list when it does come.

For the other weakness, take the same script in a run that ends after the first editor step. Today listActions and editorActions would each still hold one entry, and a test without its own queue check would pass over that. With the new TearDown, StepsLeft returns "set list" and "editor", and the IsEmpty matcher prints exactly those two names. I prefer names to a count, because they point at the place where the transfer stopped.

One alternative is to keep the queues and add a log of the forms that came up, compared in each test. That would make every test state its sequence twice, once as steps and once as a list of names, and the two could drift apart. Another is to fail in Respond whenever a queue is empty. That catches an extra opening but still says nothing about the order between two forms that both have steps waiting.

I deliberately do not treat every opening without a step as an error. Once the script is empty, the list is still closed with its CloseButton and the editor and chooser still get mrCancel, as they do now. The UK test relies on this today: it counts two editor runs but plans a step for only one. The new-set test may also see a form after its last planned step, which I would have to check before demanding more. A form that opens while steps for others are waiting is a clear fault, and that is the case I report.

The type dialog is the one form with a useful default. Several tests want just OK, and the late-reply test probably passes through the dialog twice without planning anything. So an unplanned type dialog keeps being answered with OkButton and is not reported. When a test does want another type, its choice becomes an ordinary step at the front of the script. Such a step is used once, whereas typeAction answers every opening of the dialog until it is replaced. Each test that sets it starts one get per choice, so once is enough.

Message boxes stay outside the script. They can come up while a step is still running, as in the declined deletes, where both questions are raised by clicks inside one list step. Their order is already compared through boxes. Nesting matters for the script too: the chooser's step clicks ModifyButton, which opens the editor before that step returns. TakeStep therefore removes the entry before running it, as the present code does with each queue, so the nested call already finds the editor's step in front.

The form of a step is an enum value and not a stored pointer. Respond compares against the global form pointers when it is called, and I want to keep that. A pointer captured while the test is being set up would tie the script to the forms existing unchanged from then on. The enum also gives the failure text its readable names through ScriptedName.

Many steps are the same two clicks: choose a line and press LoadSaveButton, or choose a type and press OkButton. ScriptLineChoice, ScriptTypeChoice and ScriptEditorClose take these over, so that a script reads as a sequence without the clicks hiding it. Steps that record or change something keep their own lambdas. In the sample instrument test the type choice now belongs only to the cases with a typeItem of 0 or more, because the UK case is dropped as a file and would otherwise leave that step behind.

Lifetime needs some care. Steps capture locals of the test by reference, and in the sample instrument test opened lives only for one pass of the loop. If a case failed and left its editor step behind, the next case would run it against a dead string. So that loop checks StepsLeft and then clears the script, and TearDown clears it as well, before the base fixture takes the forms down.

For the UK test I also plan the second editor run. Its step reads the name in Edit300 and then cancels the form, exactly the answer the form gets today without a step. The test can then expect "UK LINE" after the save, which backs the comment that the editor comes back on the set. The remaining expectations should hold as they are. What is pinned down in addition is the order across forms and the empty script at the end. It is still worth breaking one script on purpose, by swapping a list and an editor step, to see that the failure names the right form.

@@ -43,12 +43,24 @@
 using vkt_testing::PeerFault;
 
 // Tests the way a parameter set takes between the instrument and the editor, with a simulated
-// instrument as the other end. Modal forms are answered by Respond, which takes the next scripted
-// step from the queues declared here, while Pump moves the virtual clock and lets the peer serve
-// the link. A test queues its steps first, starts a transfer, pumps, and then compares what the
-// steps saw with the peer's requests and slots. The queues, recorded boxes and counter are shared
-// by the whole file, so SetUp must reset them before a test fills them.
-std::deque<std::function<void()>> listActions;
+// instrument as the other end. Modal forms are answered by Respond, which takes the next step from
+// the script declared here, while Pump moves the virtual clock and lets the peer serve the link. A
+// test writes its script first, starts a transfer, pumps, and then compares what the steps saw
+// with the peer's requests and slots. The script, recorded boxes and counter are shared by the
+// whole file, so SetUp must reset them before a test fills them.
+
+// The forms a step can be written for. Message boxes are not among them: they also come up while a
+// step is still running, and are recorded in boxes instead.
+enum class ScriptedForm { TypeDialog, List, Editor, Chooser };
+
+struct ScriptStep {
+  ScriptedForm form;
+  std::function<void()> action;
+};
+
+// One script for all these forms, in the order they have to come up. A list, editor or chooser that
+// opens while the step of another form is next fails the test, and so does a step left at its end.
+std::deque<ScriptStep> script;
 // Texts of the message boxes in the order they came up. Tests compare the whole list, so an
 // unexpected box fails them too.
 std::vector<std::string> boxes;
@@ -57,45 +69,103 @@
 // Counted by the Editor.ShowEditorWindow replacements, not by Respond, so a run that opens no real
 // form counts as well.
 int editorRuns = 0;
-// In place of OK on the type dialog.
-std::function<void()> typeAction;
-// Steps inside the editor's modal runs; without one it is cancelled.
-std::deque<std::function<void()>> editorActions;
-// Likewise for the standard-system chooser.
-std::deque<std::function<void()>> chooserActions;
+
+// The name of a form in failure messages and in what StepsLeft returns.
+const char* ScriptedName(ScriptedForm form) {
+  switch (form) {
+    case ScriptedForm::TypeDialog:
+      return "type dialog";
+    case ScriptedForm::List:
+      return "set list";
+    case ScriptedForm::Editor:
+      return "editor";
+    case ScriptedForm::Chooser:
+      return "chooser";
+  }
+  return "";
+}
+
+// Each of these puts a step at the end of the script. The action has to end the form's modal run.
+void ScriptTypeDialog(std::function<void()> action) {
+  script.push_back({ScriptedForm::TypeDialog, std::move(action)});
+}
+void ScriptList(std::function<void()> action) { script.push_back({ScriptedForm::List, std::move(action)}); }
+void ScriptEditor(std::function<void()> action) { script.push_back({ScriptedForm::Editor, std::move(action)}); }
+void ScriptChooser(std::function<void()> action) { script.push_back({ScriptedForm::Chooser, std::move(action)}); }
+
+// The steps that only choose something and go on.
+void ScriptTypeChoice(int item) {
+  ScriptTypeDialog([item] {
+    DirTypeForm->DirRadioGroup.ClickItem(item);
+    DirTypeForm->OkButton.Click();
+  });
+}
+// Loads from the line or saves to it, whichever the list was opened for.
+void ScriptLineChoice(int line) {
+  ScriptList([line] {
+    InstrForm->ListView.ClickItem(line);
+    InstrForm->LoadSaveButton.Click();
+  });
+}
+void ScriptEditorClose() {
+  ScriptEditor([] { ParEdit2Form->CloseButton.Click(); });
+}
+
+// The forms whose steps have not been taken yet, in order; empty once the script is through.
+std::vector<std::string> StepsLeft() {
+  std::vector<std::string> names;
+  for (const ScriptStep& step : script) names.push_back(ScriptedName(step.form));
+  return names;
+}
+
+// Runs the next step if it is written for form, and tells whether it was.
+bool TakeStep(ScriptedForm form) {
+  if (script.empty() || script.front().form != form) return false;
+  // The step leaves the script before it runs. It may open another modal form, which enters
+  // Respond again, and the script must then already stand at the following step.
+  const ScriptStep step = std::move(script.front());
+  script.pop_front();
+  step.action();
+  return true;
+}
+
+// For a form that came up without being next. After the last step this is no error: a test need
+// not plan the forms that follow what it looks at.
+void ReportOutOfTurn(ScriptedForm form) {
+  if (!script.empty()) {
+    ADD_FAILURE() << "The " << ScriptedName(form) << " came up while the step for the "
+                  << ScriptedName(script.front().form) << " was next";
+  }
+}
 
 // Picks the answer by comparing the form's address with the global form pointers, which are read
-// at the time of the call. A queued step is used once; when a queue is empty its form is closed or
-// cancelled, so an unplanned opening ends instead of waiting for input.
+// at the time of the call. A form that is not next in the script is closed or cancelled, so an
+// unplanned opening ends instead of waiting for input.
 void Respond(gui::Form& form) {
   if (&form == DirTypeForm) {
-    if (typeAction) return typeAction();
-    DirTypeForm->OkButton.Click();
+    // Most tests take the dialog as it stands, so OK without a step is not reported.
+    if (!TakeStep(ScriptedForm::TypeDialog)) DirTypeForm->OkButton.Click();
   } else if (&form == InstrForm) {
-    if (listActions.empty()) {
+    if (!TakeStep(ScriptedForm::List)) {
+      ReportOutOfTurn(ScriptedForm::List);
       InstrForm->CloseButton.Click();
-      return;
     }
-    // The step leaves the queue before it runs. It may open another modal form, which enters
-    // Respond again, and the queue must then already stand at the following step.
-    auto action = std::move(listActions.front());
-    listActions.pop_front();
-    action();
-  } else if (&form == ParEdit2Form && !editorActions.empty()) {
-    auto action = std::move(editorActions.front());
-    editorActions.pop_front();
-    action();
-  } else if (&form == ParEdit1Form && !chooserActions.empty()) {
-    auto action = std::move(chooserActions.front());
-    chooserActions.pop_front();
-    action();
+  } else if (&form == ParEdit2Form) {
+    if (!TakeStep(ScriptedForm::Editor)) {
+      ReportOutOfTurn(ScriptedForm::Editor);
+      form.SetModalResult(gui::mrCancel);
+    }
+  } else if (&form == ParEdit1Form) {
+    if (!TakeStep(ScriptedForm::Chooser)) {
+      ReportOutOfTurn(ScriptedForm::Chooser);
+      form.SetModalResult(gui::mrCancel);
+    }
   } else if (&form == MBoxForm) {
     // The text is taken before the result is set, while the box still shows it.
     boxes.push_back(MBoxForm->StaticText.Caption());
     form.SetModalResult(boxAnswer);
   } else {
-    // Also reached by the editor and the chooser once their queues are empty, since their
-    // conditions above include the check for a step.
+    // No step can be written for any other form.
     form.SetModalResult(gui::mrCancel);
   }
 }
@@ -107,13 +177,10 @@
   // port is opened, because its path is what COM1 is made to stand for.
   void SetUp() override {
     EditorFixture::SetUp();
-    listActions.clear();
+    script.clear();
     boxes.clear();
     boxAnswer = gui::mrYes;
     editorRuns = 0;
-    typeAction = nullptr;
-    editorActions.clear();
-    chooserActions.clear();
     ASSERT_TRUE(peer.Open());
     // Set before ComOpenSaved runs below, so that port choice 1 leads to the pseudo-terminal.
     setenv("VKT_COM1", peer.PortPath().c_str(), 1);
@@ -149,6 +216,10 @@
   // The variable belongs to the process, so it is removed here; otherwise the next fixture would
   // inherit the path of a terminal that is gone.
   void TearDown() override {
+    // Every planned form must have come up. What is left is dropped before the forms go, because
+    // the steps refer to locals of a test body that has ended.
+    EXPECT_THAT(StepsLeft(), ::testing::IsEmpty()) << "these planned steps were never taken";
+    script.clear();
     EditorFixture::TearDown();
     unsetenv("VKT_COM1");
   }
@@ -217,7 +288,7 @@
   std::string role;
   // The step runs inside Pump, so the locals it captures by reference are still alive. What it
   // stores there is checked after the list has closed.
-  listActions.push_back([&] {
+  ScriptList([&] {
     lines = Lines();
     problems = gui::test::AccessProblems(*InstrForm);
     role = gui::test::AccessWindowRole(*InstrForm);
@@ -288,20 +359,14 @@
     const std::string file = (dir / (std::to_string(c.slot) + ".Vkt2PPar")).string();
     boxes.clear();
     editorRuns = 0;
-    typeAction = [item = c.typeItem] {
-      DirTypeForm->DirRadioGroup.ClickItem(item);
-      DirTypeForm->OkButton.Click();
-    };
     if (c.typeItem >= 0) {
-      // Queued ahead of the save step further down, because a get opens the list twice: first to
-      // load, then to save. The set from a file skips this one and opens the list only for saving.
-      listActions.push_back([line = c.line] {
-        InstrForm->ListView.ClickItem(line);
-        InstrForm->LoadSaveButton.Click();
-      });
+      // A get asks for the type and opens the list twice: first to load, then to save. The set
+      // from a file skips these two steps and opens the list only for saving.
+      ScriptTypeChoice(c.typeItem);
+      ScriptLineChoice(c.line);
     }
     std::string opened;
-    editorActions.push_back([&] {
+    ScriptEditor([&] {
       opened = std::to_string(ParEdit2Form->PageKind) + " " + ParEdit2Form->Edit300.Text();
       // The file name must be waiting before the click, which asks for it at once.
       gui::test::AnswerFile(file);
@@ -310,12 +375,9 @@
     });
     // Chooses the line the set came from, which is occupied; that brings up the overwrite question
     // expected below.
-    listActions.push_back([line = c.line] {
-      InstrForm->ListView.ClickItem(line);
-      InstrForm->LoadSaveButton.Click();
-    });
+    ScriptLineChoice(c.line);
     // The editor opens again after the save, and this step closes that second run.
-    editorActions.push_back([] { ParEdit2Form->CloseButton.Click(); });
+    ScriptEditorClose();
     if (c.typeItem >= 0) {
       MainForm->GetDataButton.Click();
     } else {
@@ -331,10 +393,10 @@
     EXPECT_THAT(boxes, ElementsAre("This entry already exist ! Overwrite it ?", "The parameters saved into the instrument !"));
     EXPECT_FALSE(ErrorForm->Visible());
     EXPECT_EQ(editorRuns, 2);
-    // Empty queues prove that the planned forms all came up. A step left over would also be taken
-    // by the next case and upset it.
-    EXPECT_TRUE(listActions.empty());
-    EXPECT_TRUE(editorActions.empty());
+    // An empty script proves that the planned forms all came up. A step left over is dropped here,
+    // as it refers to locals of this case and must not run in the next one.
+    EXPECT_THAT(StepsLeft(), ::testing::IsEmpty());
+    script.clear();
 
     // The set as the instrument held it, from its type byte on: the write
     // that fills the slot again, and the record of the file.
@@ -395,7 +457,7 @@
   bool saveEnabled = false;
   // Nothing is clicked before the selection is read, so it shows the line the program chose itself
   // on opening for a save.
-  listActions.push_back([&] {
+  ScriptList([&] {
     selected = InstrForm->ListView.ItemIndex();
     button = InstrForm->LoadSaveButton.Caption();
     saveEnabled = InstrForm->LoadSaveButton.Enabled();
@@ -433,16 +495,10 @@
   // The editor's pages need blocks with usable values, which this puts into slot 3 behind the
   // existing type byte.
   PutValidBlocks(3, ValidRecord(kSetTypeDsl1, "PAIR"));
-  typeAction = [] {
-    DirTypeForm->DirRadioGroup.ClickItem(1);
-    DirTypeForm->OkButton.Click();
-  };
-  listActions.push_back([] {
-    InstrForm->ListView.ClickItem(0);
-    InstrForm->LoadSaveButton.Click();
-  });
+  ScriptTypeChoice(1);
+  ScriptLineChoice(0);
   std::vector<std::string> opened;
-  editorActions.push_back([&] {
+  ScriptEditor([&] {
     TParEdit2Form& f = *ParEdit2Form;
     // Read before the cell is changed, so these are the values as loaded from the instrument.
     opened = {std::to_string(f.PageKind), f.Edit300.Text(), f.SysRows[1]->Edit.Text(), f.CableFreq[2]->Text(),
@@ -452,12 +508,12 @@
     f.SaveToInstrButton.Click();
   });
   int selected = -1;
-  listActions.push_back([&] {
+  ScriptList([&] {
     selected = InstrForm->ListView.ItemIndex();
     InstrForm->LoadSaveButton.Click();
   });
   std::string reopened;
-  editorActions.push_back([&] {
+  ScriptEditor([&] {
     reopened = std::to_string(ParEdit2Form->PageKind) + " " + ParEdit2Form->CableCells[1][0]->Text();
     ParEdit2Form->CloseButton.Click();
   });
@@ -497,16 +553,21 @@
     ++editorRuns;
     return ParEdit2Form->ShowModal();
   };
-  editorActions.push_back([] {
+  ScriptEditor([] {
     // Losses are stored in hundredths, so 4.25 is expected as 425 in the third loss word below.
     ParEdit2Form->UkRows[0][0][1]->SetText("4.25");
     ParEdit2Form->SaveToInstrButton.Click();
   });
   int lines = -1;
-  listActions.push_back([&] {
+  ScriptList([&] {
     lines = InstrForm->ListView.ItemCount();
     InstrForm->ListView.ClickItem(2);
     InstrForm->LoadSaveButton.Click();
+  });
+  std::string reopened;
+  ScriptEditor([&] {
+    reopened = ParEdit2Form->Edit300.Text();
+    ParEdit2Form->SetModalResult(gui::mrCancel);
   });
   MainForm->DropFiles({path});
   Pump(8000);
@@ -540,18 +601,16 @@
   EXPECT_THAT(system, ElementsAre(70, 80, 4, 100, 120, 35, 9, 10, 3, 250));
   EXPECT_THAT(boxes, ElementsAre("The parameters saved into the instrument !"));
   // The editor comes back on the set after the save.
+  EXPECT_EQ(reopened, "UK LINE");
   EXPECT_EQ(editorRuns, 2);
 }
 
 TEST_F(SetListTest, AnAdslSetFromTheInstrumentIsEditedAndSavedBackIntoItsSlot) {
   // Slot 2 holds the editor's own ADSL type 1.
   PutValidBlocks(2, ValidAdslRecord(kSetTypeAdsl, "ADSL THREE"));
-  listActions.push_back([] {
-    InstrForm->ListView.ClickItem(2);
-    InstrForm->LoadSaveButton.Click();
-  });
+  ScriptLineChoice(2);
   std::vector<std::string> opened;
-  editorActions.push_back([&] {
+  ScriptEditor([&] {
     TParEdit2Form& f = *ParEdit2Form;
     opened = {std::to_string(f.PageKind), f.Edit300.Text(), f.AdslDown[TParEdit2Form::kToneMinRow]->Text(),
               f.AdslDown[TParEdit2Form::kToneMinFreqRow]->Text(), f.AdslTone[1]->Text(), f.AdslToneFreq[1]->Text(),
@@ -561,12 +620,9 @@
   });
   // The same line is chosen again, so the set goes over itself after the overwrite question is
   // answered with Yes.
-  listActions.push_back([] {
-    InstrForm->ListView.ClickItem(2);
-    InstrForm->LoadSaveButton.Click();
-  });
+  ScriptLineChoice(2);
   std::string reopened;
-  editorActions.push_back([&] {
+  ScriptEditor([&] {
     reopened = std::to_string(ParEdit2Form->PageKind) + " " + ParEdit2Form->AdslCableCells[1][0]->Text();
     ParEdit2Form->CloseButton.Click();
   });
@@ -600,19 +656,19 @@
   // Set to the opposite of what is expected later, so the check for kTransferSave proves that the
   // chooser's path switched it.
   TransferMode = kTransferGet;
-  chooserActions.push_back([] {
+  ScriptChooser([] {
     ParEdit1Form->RadioGroup1.ClickItem(7);  // ISDN basic rate
     // Opens the editor while the chooser is still modal, so the editor step runs nested inside
     // this one.
     ParEdit1Form->ModifyButton.Click();
   });
-  editorActions.push_back([] {
+  ScriptEditor([] {
     EXPECT_EQ(ParEdit2Form->PageKind, 1);
     ParEdit2Form->Edit300.SetText("NEW LINE");
     ParEdit2Form->SaveToInstrButton.Click();
   });
   std::vector<std::string> lines;
-  listActions.push_back([&] {
+  ScriptList([&] {
     lines = Lines();
     InstrForm->ListView.ClickItem(1);
     InstrForm->LoadSaveButton.Click();
@@ -634,15 +690,14 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(&stored[record_offset::kSystemName]), "NEW LINE");
   EXPECT_EQ(0, std::memcmp(Dsl1CableBlock, &stored[record_offset::kCableBlock], kCableBlockSize));
   EXPECT_THAT(boxes, ElementsAre("The parameters saved into the instrument !"));
-  EXPECT_TRUE(chooserActions.empty());
-  EXPECT_TRUE(editorActions.empty());
+  EXPECT_THAT(StepsLeft(), ::testing::IsEmpty());
 }
 
 // Answers No to the questions of both delete buttons. The list must stay open after each, and no
 // delete request may reach the peer.
 TEST_F(SetListTest, DeclinedDeletesKeepTheListOpenAndSendNothing) {
   boxAnswer = gui::mrNo;
-  listActions.push_back([] {
+  ScriptList([] {
     InstrForm->ListView.ClickItem(0);
     InstrForm->DelButton.Click();
     EXPECT_EQ(InstrForm->ModalResult(), gui::mrNone);
@@ -658,14 +713,14 @@
 
 TEST_F(SetListTest, TheTypeDialogIsNamedForScreenReadersAndMapsItsItems) {
   std::vector<std::string> problems;
-  typeAction = [&] {
+  ScriptTypeDialog([&] {
     problems = gui::test::AccessProblems(*DirTypeForm);
     EXPECT_EQ(DirTypeForm->DirRadioGroup.ItemIndex(), 0);
     // Item 3 stands for the voice sets. None of the peer's four sets is of that type, so the get
     // ends with the empty-directory message and not with a list.
     DirTypeForm->DirRadioGroup.ClickItem(3);
     DirTypeForm->OkButton.Click();
-  };
+  });
   MainForm->GetDataButton.Click();
   Pump(3000);
   EXPECT_EQ(problems, std::vector<std::string>{});
